An engine that the person added or that detection found still counts as installed after its program has been deleted. A move suggestion can then go to an engine that cannot start, although a working one is available. SuggestMoveAction::getInstalled() should leave out engines whose programs are gone and keep the others in their order.

getInstalled() takes what EngineCatalog().getEngines() offers and looks for just one program, gnuchess. If that search fails and the first entry has an empty program, the entry is dropped. Any entry that names a program passes through unchecked. The engines that the person added and those that detection found are kept in the user's settings, so such an entry can outlive its file. The catalog itself probably does not check for that. The function is declared to return the engines whose programs are there, and chooseEngine() takes the first of them when no engine plays in the game, so a dead entry at the front wins.

Suppose that neither GNU Chess nor Stockfish is installed, and that the settings hold /opt/a/alpha, since deleted, and /opt/b/beta, which still runs. Today the result is alpha then beta, and a game between two persons asks alpha, which cannot start. With the check the result is beta alone. If beta is deleted as well, the list is empty, and chooseEngine() returns no engine instead of one that must fail.

I put the check here and not in chooseEngine(), because that function works on the lists it is given and should not depend on the disk. PositionAnalysis also calls getInstalled(), so it stops receiving dead entries too. The two gnuchess lookups, on the PATH and in /usr/games, become a small lambda that serves both checks. QStandardPaths::findExecutable() accepts an absolute path and returns an empty string when no executable file is there, so full paths and bare names go through the same call. A relative path that contains a folder would not be resolved against the working directory. The stored paths are probably absolute, but that still has to be checked.

An empty program must not count as missing, since it stands for GNU Chess, which keeps its own rule, including SIXTYFOUR_GNUCHESS. std::remove_if preserves the order of the remaining entries, so GNU Chess stays first. A test should add one engine with an existing executable and one with a path that does not exist, then expect the first to be returned and the second to be absent.

@@ -20,6 +20,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 SuggestMoveAction::SuggestMoveAction(QObject* pParent)
     : QObject(pParent), m_action(new QAction(tr("Suggest a &Move"), this))
@@ -90,16 +92,24 @@
 QList<EngineChoice> SuggestMoveAction::getInstalled()
 {
     QList<EngineChoice> engines = EngineCatalog().getEngines();
+    // A bare name is looked for in both places; of a full path, only that file is checked.
+    const auto isFound = [](const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty()
+            || !QStandardPaths::findExecutable(program, {QStringLiteral("/usr/games")}).isEmpty();
+    };
     // The bridge looks for GNU Chess as the catalog does not: a path of the
     // person's choosing, the PATH, then where Debian puts it.
     const bool hasGnuChess = !qEnvironmentVariableIsEmpty("SIXTYFOUR_GNUCHESS")
-                          || !QStandardPaths::findExecutable(QStringLiteral("gnuchess")).isEmpty()
-                          || !QStandardPaths::findExecutable(QStringLiteral("gnuchess"), {QStringLiteral("/usr/games")})
-                                  .isEmpty();
+                          || isFound(QStringLiteral("gnuchess"));
     // The entry with an empty program is GNU Chess, and it is looked for only in first place. It
     // is dropped when none of the three searches finds the program.
     if (!hasGnuChess && !engines.isEmpty() && engines.first().program.isEmpty())
         engines.removeFirst();
+    // The settings may still hold an engine whose program has been deleted since.
+    const auto isGone = [&isFound](const EngineChoice& engine) {
+        return !engine.program.isEmpty() && !isFound(engine.program);
+    };
+    engines.erase(std::remove_if(engines.begin(), engines.end(), isGone), engines.end());
     return engines;
 }
 
